The sort and find tests do not show that each nutrient in the two menus uses its own values. The personal list they sort has only two foods, so a sort by the wrong nutrient can give the same order. The carbohydrate sort is never checked for order, and find is never tried by protein or carbohydrate on a day with food. Please cover all four nutrients in both directions for both menus, check that values count per 100 g rather than per portion, and check that finding neither reorders the food groups nor opens the pyramid.

The sort and find menus offer the same four items: Energy, Protein, Carbohydrate and Total Fat. What a test of these menus has to establish is that each item leads to its own nutrient. The present checks establish this only in part, because their foods rarely make one nutrient look different from another.

The clearest example is the personal list at the end of the sorting test, where the expected lines are "644;Lard" and then "643;Soup". A list of two foods has only two orders. Four nutrients must share those two orders, so at least two nutrients agree whatever the values are. If a menu item were wired to the wrong nutrient, the list could still come out as expected.

The local search test has a different weakness. It sorts the global results by carbohydrate, keeps the lines in `sorted`, and then expects the filtered list to follow them. Nothing there checks that `sorted` is in carbohydrate order. If the sort did nothing, `sorted` would hold the unsorted lines and the comparison after the local search could still succeed.

The find menu has a trap of its own. Its items carry the numbers 32939 to 32942, and in `CommandIds.h` some of these also belong to ordinary commands. 32942 is `ID_FOOD_PYRAMID`, and 32941, the number of Carbohydrate, is `ID_REVERSE_GROUPS`. A choice routed as an ordinary command would therefore reverse the food groups or show the pyramid. The Carbohydrate item deserves a check for this at least as much as Total Fat does.

I want foods whose values I choose myself, because a built-in food's numbers would have to be looked up before I could write down an expected order. `UsePersonalFoods()` already writes a personal list for a test, so the new cases can use a list of their own. The two-food list that the other tests rely on can then stay as it is.

Five foods are enough: Granola, Cod, Honey, Cream and Plums, with the numbers 643 to 647. Per 100 g their energy is 460, 105, 304, 340 and 46, and their protein is 10, 23, 0, 2 and 1. Carbohydrate is 60, 2, 82, 1 and 11, and fat is 20, 0, 1, 36 and 2. No value occurs twice within a nutrient, so I need no assumption about how the program orders equal foods.

These values give every nutrient an order of its own. Descending by energy, the list reads Granola, Cream, Honey, Cod, Plums. Descending by fat, it reads Cream, Granola, Plums, Honey, Cod. A sort that confused the two would fail at the first line. Since the values are all different, the ascending order is exactly the reverse, so one row per nutrient can serve both directions.

The portion of Plums weighs 500 g on purpose, with 230 units of energy and 7 g of protein in it. If the sort compared portions, Plums with 230 would stand above Cod with 105. Per 100 g Plums has 46 and belongs at the bottom. The energy row therefore also checks the basis of the comparison, and so does the protein row, where 7 would wrongly beat Cream's 2.

The same food is useful for the sorted-value popup. Its protein per 100 g is 1.4, and `GetFoodNutrients()` truncates each value, so the popup must read "Protein:" and "1 g" on the next line. A popup that took the portion would show 7 g. I limit this case to protein because its text format is already known from the popup test, whereas I would have to guess the unit text for energy.

For find, I put 100 g of each food into a day: Granola and Cod at breakfast, Honey and Cream at lunch, and Plums in the last meal. The lowest energy is then meal 5, line 0, the lowest protein is (2, 0), the lowest carbohydrate is (2, 1) and the lowest fat is (0, 1). The four highest entries are (0, 0), (0, 1), (2, 0) and (2, 1) in the same order of nutrients. Within each command the four positions differ, so a wrong nutrient lands on a wrong entry.

Plums in meal 5 also makes the search go as far as the last meal of the day. I avoid equal entries here, since the walk through those belongs to the test with the two wine glasses. Each row opens a window of its own, so no row depends on where an earlier find stopped.

To catch a wrongly routed choice, each find row compares the texts of the group selector and the lines of the food list with what they were before, and it asks `IsPyramidShown()`. The existing find test gets the pyramid check as well, next to its check that the document is unmodified. That test already looks for fat, which is the item sharing the pyramid's number.

In the local search test I only need to confirm the order before it serves as the reference. The nutrient number follows from the position of the item in `NUTRIENT_ITEMS`, counted from `NUTRIENT_ENERGY`. Reading the values backwards with `std::is_sorted` allows equal neighbours, which are likely among milk products once their values are truncated to whole grams.

I considered adding more rows to the existing find test instead. Its day consists of built-in foods, and several of them probably have a protein value of 0 at those amounts, so the expected line would depend on how ties are broken. Separate cases with known foods avoid that question, and every present check stays in force.

@@ -20,12 +20,17 @@
 private slots:
     void init();
     void SortingOrdersTheListByANutrient();
+    void EachNutrientSortsByItsOwnValues_data();
+    void EachNutrientSortsByItsOwnValues();
     void AListOfOneLineIsNotSorted();
+    void TheSortedValueIsThatOf100Grams();
     void SelectingInASortedListShowsTheValue();
     void LocalSearchKeepsTheSortedOrder();
     void FindSelectsTheLowestOrHighestEntry_data();
     void FindSelectsTheLowestOrHighestEntry();
     void RepeatedFindsWalkThroughEqualEntries();
+    void EachNutrientFindsItsOwnEntry_data();
+    void EachNutrientFindsItsOwnEntry();
     void FindNeedsFoodInTheDay();
 };
 
@@ -34,6 +39,33 @@
 // Both menus list the nutrients in this order beneath their own titles.
 const QStringList NUTRIENT_ITEMS{QStringLiteral("Energy"), QStringLiteral("Protein"),
                                  QStringLiteral("Carbohydrate"), QStringLiteral("Total Fat")};
+
+// A personal list that tells the nutrients apart: per 100 g no two foods share a value, and each
+// nutrient puts the foods in an order of its own. The portion of plums weighs 500 g, so that it
+// has more energy than the portion of cod although 100 g of plums have less.
+const QByteArray DISTINCT_FOODS = "\"Granola\",100,460,10,60,20\n"
+                                  "\"Cod\",100,105,23,2,0\n"
+                                  "\"Honey\",100,304,0,82,1\n"
+                                  "\"Cream\",100,340,2,1,36\n"
+                                  "\"Plums\",500,230,7,58,12\n";
+
+// The food numbers of that list, line by line.
+enum CDistinctFood : uint16_t { GRANOLA = BUILTIN_FOOD_COUNT, COD, HONEY, CREAM, PLUMS };
+
+// The lines of a list without their food numbers, top to bottom.
+QStringList FoodNames(const CFoodListBox* list) {
+    QStringList names;
+    for (const QString& line : Lines(list))
+        names.append(line.section(u';', 1));
+    return names;
+}
+
+QStringList ComboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
 
 // The value of `nutrient` in 100 g of each line's food, top to bottom.
 QList<int32_t> ValuesPer100Grams(const CFoodListBox* list, int nutrient) {
@@ -145,6 +177,40 @@
              (QStringList{QStringLiteral("644;Lard"), QStringLiteral("643;Soup")}));
 }
 
+void TestSortAndFind::EachNutrientSortsByItsOwnValues_data() {
+    QTest::addColumn<QString>("nutrient");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("energy") << QStringLiteral("Energy")
+                            << QStringLiteral("Granola Cream Honey Cod Plums");
+    QTest::newRow("protein") << QStringLiteral("Protein")
+                             << QStringLiteral("Cod Granola Cream Plums Honey");
+    QTest::newRow("carbohydrate") << QStringLiteral("Carbohydrate")
+                                  << QStringLiteral("Honey Granola Plums Cod Cream");
+    QTest::newRow("fat") << QStringLiteral("Total Fat")
+                         << QStringLiteral("Cream Granola Plums Honey Cod");
+}
+
+// The orders hold per 100 g; by portion, plums would stand higher in energy and protein.
+void TestSortAndFind::EachNutrientSortsByItsOwnValues() {
+    QFETCH(QString, nutrient);
+    QFETCH(QString, descending);
+    UsePersonalFoods(DISTINCT_FOODS);
+    CDayWindow day;
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    QCOMPARE(day.FoodList()->GetLineCount(), 5);
+
+    QStringList expected = descending.split(u' ');
+    Sort(day, false, nutrient);
+    QCOMPARE(FoodNames(day.FoodList()), expected);
+    QVERIFY(day.Find<CBitmapButton>("sortDownButton")->IsActive());
+
+    // Without equal values the ascending order is exactly the reverse.
+    std::reverse(expected.begin(), expected.end());
+    Sort(day, true, nutrient);
+    QCOMPARE(FoodNames(day.FoodList()), expected);
+    QVERIFY(day.Find<CBitmapButton>("sortUpButton")->IsActive());
+}
+
 // Sorting needs two lines; with fewer the list and the sorted state stay as they were.
 void TestSortAndFind::AListOfOneLineIsNotSorted() {
     CDayWindow day;
@@ -168,6 +234,19 @@
     QCOMPARE(ShownSortedValue()->text().section(u'\n', 0, 0), QStringLiteral("Protein:"));
 }
 
+// The list is sorted per 100 g, so the popup must not show the value of a portion.
+void TestSortAndFind::TheSortedValueIsThatOf100Grams() {
+    UsePersonalFoods(DISTINCT_FOODS);
+    CDayWindow day;
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    Sort(day, false, QStringLiteral("Protein"));
+    const int plums = static_cast<int>(FoodNames(day.FoodList()).indexOf(QStringLiteral("Plums")));
+    ClickLine(day.FoodList(), plums);
+    QVERIFY(ShownSortedValue());
+    // 7 g in the portion of 500 g are 1.4 g in 100 g, truncated.
+    QCOMPARE(ShownSortedValue()->text(), QStringLiteral("Protein:\n1 g"));
+}
+
 void TestSortAndFind::SelectingInASortedListShowsTheValue() {
     CDayWindow day;
     ClickLine(day.FoodList(), 0);
@@ -214,6 +293,13 @@
     SearchFor(day, QStringLiteral("milk"), "globalButton");
     Sort(day, false, QStringLiteral("Carbohydrate"));
     const QStringList sorted = Lines(day.FoodList());
+    // These lines are the reference for the local search, so their own order is checked first.
+    // The menu items stand in the order of the nutrients, energy first.
+    const int carbohydrate =
+        NUTRIENT_ENERGY +
+        static_cast<int>(NUTRIENT_ITEMS.indexOf(QStringLiteral("Carbohydrate")));
+    const QList<int32_t> values = ValuesPer100Grams(day.FoodList(), carbohydrate);
+    QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
     SearchFor(day, QStringLiteral("cup"), "localButton");
     QStringList expected;
     for (const QString& line : sorted) {
@@ -289,6 +375,8 @@
     QCOMPARE(day.view.GetEditor().GetSelectedEntryTotals(),
              GetFoodNutrients(found.m_nFood, found.m_nGrams));
     QVERIFY(!day.doc.IsModified());
+    // Total Fat shares its number with the food pyramid command, which must not have run.
+    QVERIFY(!day.view.IsPyramidShown());
 }
 
 // Two wine glasses share the lowest energy: finds alternate between breakfast and dinner, and
@@ -329,6 +417,53 @@
     QCOMPARE(found(), QPoint(0, 1));
 }
 
+void TestSortAndFind::EachNutrientFindsItsOwnEntry_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("nutrient");
+    QTest::addColumn<QPoint>("entry");
+    // The entry is a pair of meal and line. Under one command no two nutrients share an entry.
+    QTest::newRow("lowest energy: plums")
+        << int{ID_FIND_LOWEST} << QStringLiteral("Energy") << QPoint(5, 0);
+    QTest::newRow("lowest protein: honey")
+        << int{ID_FIND_LOWEST} << QStringLiteral("Protein") << QPoint(2, 0);
+    QTest::newRow("lowest carbohydrate: cream")
+        << int{ID_FIND_LOWEST} << QStringLiteral("Carbohydrate") << QPoint(2, 1);
+    QTest::newRow("lowest fat: cod")
+        << int{ID_FIND_LOWEST} << QStringLiteral("Total Fat") << QPoint(0, 1);
+    QTest::newRow("highest energy: granola")
+        << int{ID_FIND_HIGHEST} << QStringLiteral("Energy") << QPoint(0, 0);
+    QTest::newRow("highest protein: cod")
+        << int{ID_FIND_HIGHEST} << QStringLiteral("Protein") << QPoint(0, 1);
+    QTest::newRow("highest carbohydrate: honey")
+        << int{ID_FIND_HIGHEST} << QStringLiteral("Carbohydrate") << QPoint(2, 0);
+    QTest::newRow("highest fat: cream")
+        << int{ID_FIND_HIGHEST} << QStringLiteral("Total Fat") << QPoint(2, 1);
+}
+
+// Carbohydrate in the find menu has the number of the command that reverses the food groups, and
+// Total Fat that of the food pyramid; neither command may run in place of the search.
+void TestSortAndFind::EachNutrientFindsItsOwnEntry() {
+    QFETCH(int, command);
+    QFETCH(QString, nutrient);
+    QFETCH(QPoint, entry);
+    UsePersonalFoods(DISTINCT_FOODS);
+    CPlnDoc distinct;
+    distinct.GetMeal(0) = MealOf({CFood(GRANOLA, 100), CFood(COD, 100)});
+    distinct.GetMeal(2) = MealOf({CFood(HONEY, 100), CFood(CREAM, 100)});
+    distinct.GetMeal(5) = MealOf({CFood(PLUMS, 100)});
+    CDayWindow day(distinct);
+    const QStringList groups = ComboTexts(day.GroupCombo());
+    const QStringList foods = Lines(day.FoodList());
+
+    const std::shared_ptr<CPopupSeen> seen = Find(day, command, nutrient);
+    QVERIFY(seen->bShown);
+    QCOMPARE(QPoint(day.view.GetEditor().GetCurrentMeal(), day.MealList()->GetSelectedLine()),
+             entry);
+    QCOMPARE(ComboTexts(day.GroupCombo()), groups);
+    QCOMPARE(Lines(day.FoodList()), foods);
+    QVERIFY(!day.view.IsPyramidShown());
+}
+
 void TestSortAndFind::FindNeedsFoodInTheDay() {
     CDayWindow day;
     QVERIFY(!day.view.IsCommandEnabled(ID_FIND_LOWEST));
